The code table check treats every entry of a table as a code, even a plain value such as `A1 = "North ward"` written directly in the table. Such a value is reported as a code without display_name, with the advice to write one, although it has no table to write it in. A display_name left directly in the code table is itself called a code. A table that holds only values passes as filled. The findings should say that a value is not a code, tell a stray display_name apart, and warn each condition whose table holds only values.

CodeTable stores whatever CFG_ListEntries gives for its path in a member called `codes`. The listing makes no such promise: a CFG_Entry is either a child node or a value directly under the node, and its isNode flag says which. In this check a code is a subtable, since CodesWithoutName builds a CheckedTable from the path of the table plus the name of the entry and asks it for display_name. A plain value can never satisfy that, yet the present lines never look at isNode.

This matters because `CODE = "NAME"` is a natural way to write a table that maps codes to names. Somebody who has not seen the nested form will probably try it first. The check does react to it, but with a message that points the wrong way, and in one place it does not react at all.

Take a code table 'ward' whose only content is `A1 = "North ward"`. The listing has one entry, named A1, with isNode false. EmptyTable sees that the table exists and that `codes` is not empty, so it returns without a word. CodesWithoutName then lists a path at which there is no node, gets no entries, and warns "the code 'A1' has no display_name" with the remedy "write its display_name". The reader has in fact written the name and cannot tell what is wanted.

With the new lines, HoldsCode is false for that table, because no entry is a node. Every condition that names 'ward' gets AC024 with the problem "the code table 'ward' holds no code, only values: A1". The entry itself gets AC025 with "the code 'A1' is written as a value of the code table 'ward', not as a table", and the remedy says which table to add and that this value belongs there as display_name.

The second example is a table 'ward' that has a proper subtable A1 and, beside it, `display_name = "North ward"` directly in 'ward'. Today this gives "the code 'display_name' has no display_name", which is absurd to read. The likely cause is that the heading stops one level too early. The new finding says that 'display_name' stands directly in the code table 'ward', not in the table of a code, and advises moving it. AC024 stays silent here, because A1 is a node and the table therefore does hold a code.

I want the stray display_name recognised when it is misspelt as well, since a key that is both misplaced and mistyped is no more a code than a correct one. MisspeltDisplayName already uses Nearest for that question, but Nearest leaves out the name itself, so the exact spelling has to be compared separately. I put both comparisons into IsMeantAsDisplayName and let MisspeltDisplayName use it behind its existing test for the exact name. The keys that it flags with AC031 stay the same.

The effect text needs the same distinction. For `A1 = "North ward"`, thisValueIsEmpty remains right: a user granted A1 gets the empty text. For a stray display_name it would be wrong, because nobody is meant to be granted a resource called display_name. There the finding says that the key names no code, and that the code it was meant for may lack its name. I write "may" because the table of that code can have a display_name of its own.

One alternative is to sort the entries into two vectors in the constructor, one for codes and one for values. That would make the loops simple, but it would report all codes first and all values afterwards, whereas the listing is sorted by place and the present loop follows it. Keeping one vector, renamed to `entries`, and branching on isNode inside the loop leaves the order of the findings alone. The rename also removes the misleading name that invites this mistake.

Another alternative is to filter the values out and say nothing about them. Then a table with one good code and ten flat ones would look clean, which is worse than today. I also considered a new finding code for values. AC025 already covers these entries with a warning, and whoever filters by code keeps getting them under the same one, so I only change what the finding says.

The additional AC024 is the one new result that callers will notice. It is justified by the effect it carries: if no entry is a subtable, no value can be mapped, so everyValueIsEmpty holds just as it does for a table without any entry. It comes beside the AC025 findings rather than instead of them, because it stands at the condition, while the others stand at the lines that have to be rewritten. A table without any entry keeps its present text, "the code table '{}' holds no code".

For the values in the AC024 text I use ListedNames, which already shortens a long list with ", ...". EntryNames can return the names of all entries without looking at isNode, because NoCodeIn is called only after HoldsCode has answered false, so everything in the list is a value. The remedy stays the one about adding a table for each code. Its heading moves into a constant so that the three remedies that quote it cannot drift apart; the sentence itself reads as before.

I do not copy the text of the value into a remedy. CFG_Entry gives a text as it is written, and I would have to decide how to quote it again, and likewise how to quote a code in a heading when its name has a dot in it. The placeholder form with TABLE and CODE avoids both questions, and the place of the finding leads to the exact line anyway.

Tests should pin down four tables: one with only values, one with a subtable beside a flat value, one with a display_name directly in it, and one with a misspelt display_name there. The first must give AC024 for each condition that names it and AC025 for each value; the others must give AC025 without AC024. An empty table and a code whose own display_name is missing should keep their present texts. It still has to be checked whether an existing test expects the old AC025 wording for a flat value, and whether the check for unread names also speaks about these keys.

@@ -20,12 +20,13 @@
 namespace {
 
 // Holds one code table named by values_function_config_string, with the conditions that name it,
-// and lists its codes once. codeTables ends in a separator, as EmptyTable's cut of the last
-// character shows, so `path` is the table's own subtable.
+// and lists its entries once. An entry that is a subtable is a code; a value is none. codeTables
+// ends in a separator, as EmptyTable's cut of the last character shows, so `path` is the table's
+// own subtable.
 struct CodeTable {
     CodeTable(std::string tableName, std::vector<CheckedScope> namedBy)
         : name(std::move(tableName)), path(configuration_paths::codeTables + name), scopes(std::move(namedBy)),
-          codes(CFG_ListEntries(path))
+          entries(CFG_ListEntries(path))
     {
     }
 
@@ -36,10 +37,25 @@
         return node != nullptr;
     }
 
+    // False also for a table that holds values alone, because no display_name can be read from them.
+    bool HoldsCode() const
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const CFG_Entry& entry) { return entry.isNode; });
+    }
+
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const CFG_Entry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     std::string name; // empty when the conditions name none
     std::string path;
     std::vector<CheckedScope> scopes; // the conditions that name it
-    std::vector<CFG_Entry> codes;
+    std::vector<CFG_Entry> entries;   // its codes, and the values that stand beside them
 };
 
 std::string ListedNames(const std::vector<std::string>& names)
@@ -52,14 +68,28 @@
                        names.size() > shown ? ", ..." : "");
 }
 
+// The table of one code, as the remedies show it.
+constexpr const char* codeHeading = "[zarvona.system.applications.codes.TABLE.CODE]";
+
+// The problem of a table that exists and holds no code. Its values are named, since they were
+// probably meant as codes.
+std::string NoCodeIn(const CodeTable& table)
+{
+    const std::string problem = fmt::format("the code table '{}' holds no code", table.name);
+    if (table.entries.empty()) {
+        return problem;
+    }
+    return fmt::format("{}, only values: {}", problem, ListedNames(table.EntryNames()));
+}
+
 void EmptyTable(const CodeTable& table, std::vector<Finding>& findings)
 {
     const bool exists = table.Exists();
     // Nothing is reported when the table exists and holds at least one code.
-    if (exists && !table.codes.empty()) {
+    if (exists && table.HoldsCode()) {
         return;
     }
-    const std::string add = "add [zarvona.system.applications.codes.TABLE.CODE] for each code";
+    const std::string add = fmt::format("add {} for each code", codeHeading);
     const std::string tables = configuration_paths::codeTables;
     const std::string remedy =
         exists ? add : DidYouMean(table.name, TableNames(tables.substr(0, tables.size() - 1)), add);
@@ -82,25 +112,54 @@
         } else if (!exists) {
             warn("values_function_config_string", fmt::format("there is no code table '{}'", table.name));
         } else {
-            warn("values_function_config_string", fmt::format("the code table '{}' holds no code", table.name));
+            warn("values_function_config_string", NoCodeIn(table));
         }
     }
+}
+
+// True for display_name and for a probable misspelling of it. Nearest leaves out the name itself,
+// so the exact spelling is compared first.
+bool IsMeantAsDisplayName(const std::string& key)
+{
+    return key == "display_name" || !Nearest(key, {"display_name"}).empty();
 }
 
 void MisspeltDisplayName(const CheckedTable& code, FindingSink& sink)
 {
     for (const CFG_Entry& key : code.entries) {
-        // Flags a key that Nearest relates to display_name but that is not display_name exactly.
-        if (key.name != "display_name" && !Nearest(key.name, {"display_name"}).empty()) {
+        // Flags a key that is near to display_name but that is not display_name exactly.
+        if (key.name != "display_name" && IsMeantAsDisplayName(key.name)) {
             sink.Error("AC031", key.place, fmt::format("the key '{}' is read by nobody", key.name), thisValueIsEmpty,
                        "did you mean 'display_name'?");
         }
     }
 }
 
+// Reports a value directly in a code table by what it was probably meant to be: the display_name of
+// a code whose own table was left out, or a code written as CODE = "NAME".
+void ValueInPlaceOfCode(const CodeTable& table, const CFG_Entry& value, FindingSink& sink)
+{
+    if (IsMeantAsDisplayName(value.name)) {
+        sink.Warn("AC025", value.place,
+                  fmt::format("'{}' stands directly in the code table '{}', not in the table of a code", value.name,
+                              table.name),
+                  "it names no code: the code that it was meant for may lack its display_name",
+                  fmt::format("move it to {}, as display_name", codeHeading));
+        return;
+    }
+    sink.Warn("AC025", value.place,
+              fmt::format("the code '{}' is written as a value of the code table '{}', not as a table", value.name,
+                          table.name),
+              thisValueIsEmpty, fmt::format("add {} for it, with this value as its display_name", codeHeading));
+}
+
 void CodesWithoutName(const CodeTable& table, FindingSink& sink)
 {
-    for (const CFG_Entry& entry : table.codes) {
+    for (const CFG_Entry& entry : table.entries) {
+        if (!entry.isNode) {
+            ValueInPlaceOfCode(table, entry, sink);
+            continue;
+        }
         // Each code is a subtable, and it is listed through its own CheckedTable.
         const CheckedTable code(table.path + "\\" + entry.name, entry.place);
         if (code.Text("display_name").empty()) {
